When the first screen reports a free area of no width or height, a stored window placement that overlaps no screen is shrunk to nothing and cannot be seen. Placement should disregard screens without free room, and leave the frame alone when none has any.

`FitOnScreen` starts with `best` pointing at `areas.front()` and replaces it only when another area has a strictly greater overlap. When the frame overlaps none of the areas, the first one wins whatever its size. `FitInto` then clamps the frame's length to the area's length, so an area of width 0 yields a window of width 0. A negative length is worse, because `std::clamp` then gets an upper bound below its lower one, which is undefined. The main window uses this function to place itself from the stored position, so the result would be a window that the user cannot see.

Take the areas {0, 0, 0, 0} and {0, 0, 1920, 1080}, in the order left, top, width, height, and a frame {3000, 100, 400, 300} left from a wider desktop. Both overlaps are 0, so the present code fits the frame into the first area and returns {0, 0, 0, 0}. With the empty area disregarded, the second one is chosen and the result is {1520, 100, 400, 300}, which is fully visible.

I could make `FitInto` refuse a non-positive outer length, but by then the wrong area has already been chosen and a usable screen further along would be missed. The decision belongs in the loop, so `best` starts as null and the first area with room takes it. For areas that all have room, this keeps the present choice: the first area when nothing overlaps, and the earlier one on a tie. If `best` is still null after the loop, no area could hold the window and the frame is returned as it came. That also covers an empty list, so the separate `areas.empty()` check is no longer needed.

Tests should pin down the example above, the same areas in reverse order, a list holding only empty areas, and an area with a negative width or height. The existing case with no areas must keep returning the frame untouched.

@@ -78,6 +78,12 @@
     return {std::clamp(inner.start, outer.start, outer.end() - length), length};
 }
 
+// Whether a window can be shown in `area` at all. One without width or height would cut every
+// window down to nothing.
+bool HasRoom(const WindowFrame& area) {
+    return area.width > 0 && area.height > 0;
+}
+
 // Minimised wins when both flags are set, so WriteMainWindowKeys tests `maximised` itself to
 // decide about the placement.
 WindowState StateOf(const ClosingWindow& window) {
@@ -89,21 +95,24 @@
 } // namespace
 
 WindowFrame FitOnScreen(const WindowFrame& frame, std::span<const WindowFrame> areas) {
-    if (areas.empty())
-        return frame;
     const auto overlap = [&](const WindowFrame& area) {
         return Overlap(Horizontal(frame), Horizontal(area)) *
                Overlap(Vertical(frame), Vertical(area));
     };
-    const WindowFrame* best = &areas.front();
+    const WindowFrame* best = nullptr;
     for (const WindowFrame& area : areas) {
+        if (!HasRoom(area))
+            continue;
         if (Contains(Horizontal(area), Horizontal(frame)) &&
             Contains(Vertical(area), Vertical(frame)))
             return frame;
         // Strictly greater, so the earlier area wins a tie.
-        if (overlap(area) > overlap(*best))
+        if (!best || overlap(area) > overlap(*best))
             best = &area;
     }
+    // No areas, or none with room: there is nothing to fit the frame into.
+    if (!best)
+        return frame;
     const Span x = FitInto(Horizontal(frame), Horizontal(*best));
     const Span y = FitInto(Vertical(frame), Vertical(*best));
     return {.left = static_cast<int>(x.start),
